A window minimised to the tray and then shown by a plain show() loses its tray icon but is still minimised, so the user sees no window. Showing such a window, even through showMinimized(), should bring it up un-minimised, still maximised if it was.

When a window goes into the tray, it is hidden but deliberately keeps Qt::WindowMinimized, because clearing that state while hiding would map the window again on X11. The comment there relies on whoever shows the window next going through showWindowAgain. The Show branch of eventFilter makes no such assumption: for any show that leaves m_window visible it calls removeIcon() and does nothing about the state. After a plain show() the icon is therefore gone while the window is still minimised, so it comes up iconified.

I know that the desktop shell, the message center and the absence center use showWindowAgain, which brings a window back in its normal state. The gap is for any other show. I could call showWindowAgain from the filter, but that would call show() again from inside the Show event, and it would also decide about focus, which a plain show() has not asked for. Clearing only the minimised bit is enough. Doing it in the Show branch also respects the X11 constraint, since the window is about to be mapped anyway.

Take a tray window whose state is WindowMinimized. Today show() removes the icon and the state remains WindowMinimized; with the change the state becomes WindowNoState. For WindowMinimized | WindowMaximized, today both bits remain, whereas the change leaves WindowMaximized. The check on m_icon has to come before removeIcon(), because it limits the correction to windows that are in the tray. A first showMinimized() has no icon yet, so it still minimises. On a window already in the tray, showMinimized() looks the same to the filter as show(), so it also brings the window up un-minimised, and I accept that.

The late Show report for a window that has just been hidden is still rejected by the isVisible() condition. The comment in the hiding code needs to name both places where the state is cleared. A test should minimise a window into the tray, call show(), and check that the icon is gone and isMinimized() is false, then repeat this with a maximised window and check that isMaximized() is true.

@@ -64,6 +64,12 @@
         } else if (event->type() == QEvent::Show && m_window->isVisible()) {
             // The window system may report a late show of the window just
             // hidden; only a window really shown again gives up its icon.
+            // It went into the tray minimised, and a plain show() leaves it
+            // so: without its icon it would then come up iconified. Only
+            // that state is dropped, a maximised window stays maximised.
+            // Being shown anyway, it may be mapped by the change on X11.
+            if (m_icon && m_window->isMinimized())
+                m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
             removeIcon();
         }
     }
@@ -92,7 +98,8 @@
                 restore();
         });
     // Hidden, it stays minimised: clearing the state here would map it
-    // again on X11. Whoever shows it next goes through showWindowAgain.
+    // again on X11. The state is dropped when the window is next shown: by
+    // showWindowAgain, or by eventFilter where it is shown another way.
     m_window->hide();
     m_icon->show();
 }
